A watched start can report success although the callback will never be told how the program ended. If the system has no thread to spare, or refuses the second process handle, the program runs on unwatched and the caller gets an ordinary Ok. A caller that waits for the exit code then waits forever.

A watched start should succeed only once the watch is in place. If it cannot be set up, the start should fail with the usual tool-failed status and the system's reason, the program must not have run any of its code, and the callback must stay silent. Starts without a callback should behave as they do now.

`StartWatched` promises two things: the program starts, and `ended` is told how it ends. The present code treats the second as optional. It calls `CreateProcessW` first and arranges the watch afterwards, when the program is already running. Whatever goes wrong in that arrangement comes too late to be reported as a failed start, so it is swallowed.

There are two such places. If `DuplicateHandle` returns 0, the condition around `WatchProcess` is false and the function carries on; its own comment says that the start still succeeds but `ended` is not called. If `std::thread` throws `std::system_error`, `WatchProcess` closes the handle and returns nothing, so `StartWatched` has no way to learn of it. In both cases the function goes on to record the process and, unless something throws, returns `base::Status::Ok()`.

That is a poor answer for a caller. The interface says that the callback is told once, and someone who receives Ok will reasonably keep a step open until it comes. Nothing distinguishes "still running" from "nobody is watching". A failed status, by contrast, is something every caller already has to handle, and the interface reserves kToolFailed for a program that exists but cannot be started.

The simplest repair would be to let `WatchProcess` return a bool and fail when it is false. By then, however, the program may have done part of its work. Reporting a failed start for an installer that is busy installing is worse than the present silence, and killing it halfway is worse still. So the order has to change: whatever can fail should fail before the program has executed anything.

The thread can be made first, because it needs nothing from the program except a handle, and that can arrive later. I put this into a small class, `ExitWatcher`, which holds a `std::promise<UniqueHandle>`. `Start` makes the detached thread, which blocks on the matching future, and `Watch` hands the process handle over. If `Start` returns false, no `CreateProcessW` call has been made, and the function returns a failure with the text of ERROR_MAX_THRDS_REACHED. I choose that code myself because `std::system_error` from `std::thread` does not necessarily carry a Windows error code.

The promise also settles what happens when the start fails after the thread exists, for example because `CreateProcessW` refuses the file. The `ExitWatcher` goes out of scope without a value, the future throws `std::future_error`, and the thread returns without calling `ended`. No extra flag is needed to cancel the thread, and it cannot mistake a failed start for a program that ended.

The duplicate handle cannot be made in advance, since there is no process to duplicate from. For that I create watched programs with `CREATE_SUSPENDED`, so the main thread has run no code when `CreateProcessW` returns. `NewProgram` takes over both handles and remembers whether the program is suspended. Its destructor ends a program that was never let go, which covers the failed duplicate, a failed `ResumeThread` and an exception on the way. Terminating is harmless at that point because the program has done nothing yet.

The handover comes after `Run` succeeds and not before. If the watcher received the handle first and `ResumeThread` then failed, the destructor's `TerminateProcess` would look to the watcher like a normal end with exit code 1, and the caller would get both a failed status and a callback. With the chosen order, a failed start leaves the promise empty. The program may well end between `Run` and `Watch`, but that does no harm: a process handle stays signalled and keeps its exit code, so the wait returns at once.

The handover also has to stay ahead of taking `mutex_`. The code there notes that `WaitForPrograms` may hold the lock, in which case this call returns only after that wait is over. The watcher must not depend on the lock, so it gets its handle first, just as `WatchProcess` is called before the lock today. Likewise, the callback can still arrive before `StartWatched` has returned, which is already possible now.

Take a program `tool` that exits with 3. Today `ended` receives kind kExited with code 3 and the start returns Ok, and the new lines give the same. An access violation still arrives as 3221225477, because the `DWORD` is still widened to `std::int64_t` without a sign. Now let thread creation fail for the same call. Today `tool` runs, the status is Ok and `ended` never hears anything. With the new lines `tool` is never created, the status is kToolFailed, and its reason is the system's text for ERROR_MAX_THRDS_REACHED.

Failures now leave `StartWatched` from four places, so I gather the status construction in `StartFailure`. It maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kNotFound and everything else to kToolFailed, which is exactly the rule that follows `CreateProcessW` today. The missing-program case passes ERROR_FILE_NOT_FOUND and so keeps its code and text. `GetLastError` is evaluated as an argument of the return expression, before the destructors of `NewProgram` and the handles run, so their own system calls cannot overwrite the error.

A start without a callback takes none of the new steps. `Start` passes an empty `ProgramEnded`, which tests false, so there is no thread and no `CREATE_SUSPENDED`, and `NewProgram` has nothing to terminate. One small gain applies to every start: if `push_back` throws, the process handle is closed by its owner and no longer leaks. That is why `ReleaseProcess` comes after `push_back`. The thread handle now lives until the function returns, which costs nothing of note.

One limit stays as it is. If the wait or the exit code query fails later, in the watching thread, the callback is still skipped, because `ProgramEnd` has no value for an unknown end and inventing an exit code would mislead. That is different from a watch that was never in place, and the handle is duplicated with exactly the rights those two calls need, so I expect it to be very rare.

Thread exhaustion and a refused duplicate are hard to provoke in a test, so the tests should pin the paths around them. A watched program that exits with 3 is told once, with that code. A watched start of a missing name gives kNotFound, and one of a file that is not a program gives kToolFailed. In both of those the callback stays silent and `RunningPrograms` is 0. The second matters most, because there the watching thread already exists when the start fails. A plain start with no callback should also still run to its end, which shows that it is never left suspended.

@@ -2,7 +2,9 @@
  * Finds a program, builds its command line and environment block, and starts it without waiting.
  * The launcher keeps a process handle per started program in processes_, guarded by mutex_, and
  * drops those that have ended whenever it counts, waits or adds one. A watched program gets a
- * second handle and a detached thread that reports its exit code independently of that list.
+ * second handle and a detached thread that reports its exit code independently of that list. Both
+ * are in place before the program runs its first instruction; if either cannot be had, the start
+ * fails and the program never runs.
  */
 #include "platform/win32/windows_launcher.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -21,6 +25,15 @@
 
 namespace platform::win32 {
 namespace {
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle with a single owner, closed when the owner goes. Empty is null, which is also what
+// CreateProcessW and DuplicateHandle never give for a real handle.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // `argument` as one word of a command line.
 void AppendArgument(std::wstring& line, const std::wstring& argument) {
@@ -171,26 +184,101 @@
   return block;
 }
 
-// Waits for `process` (a handle of its own, closed here) to end on a thread of its own, and tells
-// `ended` its exit code.
-void WatchProcess(HANDLE process, ProgramEnded ended) {
-  // The lambda owns the handle and a copy of the callback and uses nothing of the launcher, so the
-  // thread may outlive it. Whatever `ended` refers to must stay alive until the program ends.
-  auto watch = [process, ended = std::move(ended)] {
-    DWORD code = 0;
-    const bool known = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(process, &code) != 0;
-    ::CloseHandle(process);
-    // The callback is skipped if the wait or the query failed. Exit codes stay unsigned:
-    // 0xC0000005 arrives as 3221225477, not as a negative number.
-    if (known) ended({ProgramEnd::Kind::kExited, static_cast<std::int64_t>(code)});
-  };
-  try {
-    std::thread(watch).detach();
-  } catch (const std::system_error&) {
-    ::CloseHandle(process);  // no thread to be had: the program runs on, unwatched
-  }
-}
+// The status of a start of `program` that failed with the system's `error`.
+base::Status StartFailure(const std::string& program, DWORD error) {
+  const base::StatusCode code = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                                    ? base::StatusCode::kNotFound
+                                    : base::StatusCode::kToolFailed;
+  return base::Status::Io(code, base::IoStep::kStart, program, base::IoProblem::kSystem,
+                          SystemErrorText(error));
+}
+
+// Waits for `process` to end and gives its exit code, or nothing if the wait or the query failed.
+std::optional<DWORD> WaitForExitCode(HANDLE process) {
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      ::GetExitCodeProcess(process, &code) == 0) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// A thread that tells a callback the exit code of one program. The thread is made before the
+// program, so that a lack of threads shows while nothing has been started yet.
+class ExitWatcher {
+ public:
+  // Makes the thread, which then waits for Watch(). False when there is no thread to be had.
+  bool Start(ProgramEnded ended) {
+    // The lambda owns the future and a copy of the callback and uses nothing of the watcher or the
+    // launcher, so the thread may outlive both. Whatever `ended` refers to must stay alive until
+    // the program ends.
+    auto watch = [handed_over = process_.get_future(), ended = std::move(ended)]() mutable {
+      UniqueHandle process;
+      try {
+        process = handed_over.get();
+      } catch (const std::future_error&) {
+        return;  // the watcher went without Watch(): the start failed, so there is no end to tell
+      }
+      const std::optional<DWORD> code = WaitForExitCode(process.get());
+      process.reset();
+      // The callback is skipped if the exit code is not known. Exit codes stay unsigned:
+      // 0xC0000005 arrives as 3221225477, not as a negative number.
+      if (code) ended({ProgramEnd::Kind::kExited, static_cast<std::int64_t>(*code)});
+    };
+    try {
+      std::thread(std::move(watch)).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the program to the thread. To be called once, after Start() has succeeded.
+  void Watch(UniqueHandle process) { process_.set_value(std::move(process)); }
+
+ private:
+  std::promise<UniqueHandle> process_;
+};
+
+// Owns the handles of a program that CreateProcessW has just made. A program made suspended has
+// executed nothing until Run(), and is ended if this object goes before that.
+class NewProgram {
+ public:
+  NewProgram(const PROCESS_INFORMATION& made, bool suspended)
+      : process_(made.hProcess), thread_(made.hThread), suspended_(suspended) {}
+  ~NewProgram() {
+    if (suspended_) ::TerminateProcess(process_.get(), 1);
+  }
+  NewProgram(const NewProgram&) = delete;
+  NewProgram& operator=(const NewProgram&) = delete;
+
+  // The watcher needs its own handle, because the launcher closes the first one as soon as it
+  // notices the end. It carries just the rights to wait and to read the exit code. Empty on
+  // failure, with the reason in GetLastError().
+  UniqueHandle DuplicateForWatching() const {
+    HANDLE watched = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), process_.get(), ::GetCurrentProcess(), &watched,
+                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0) == 0) {
+      return nullptr;
+    }
+    return UniqueHandle(watched);
+  }
+
+  // Lets a suspended program go. False on failure, with the reason in GetLastError().
+  bool Run() {
+    if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return false;
+    suspended_ = false;
+    return true;
+  }
+
+  // Gives up the process handle, which somebody else closes from now on.
+  void ReleaseProcess() { (void)process_.release(); }
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle thread_;
+  bool suspended_;
+};
 
 }  // namespace
 
@@ -211,7 +299,8 @@
 base::Status WindowsLauncher::Start(const std::string& program,
                                     const std::vector<std::string>& arguments,
                                     const EnvironmentVariables& environment) {
-  // The empty callback tests false in StartWatched(), so no watching thread is made.
+  // The empty callback tests false in StartWatched(), so no watching thread is made and the
+  // program is not created suspended.
   return StartWatched(program, arguments, environment, {});
 }
 
@@ -221,10 +310,7 @@
                                            const ProgramEnded& ended) {
   const std::wstring name = ToWide(program);
   const std::optional<std::wstring> path = FindProgram(name);
-  if (!path) {
-    return base::Status::Io(base::StatusCode::kNotFound, base::IoStep::kStart, program,
-                            base::IoProblem::kSystem, SystemErrorText(ERROR_FILE_NOT_FOUND));
-  }
+  if (!path) return StartFailure(program, ERROR_FILE_NOT_FOUND);
   std::vector<std::wstring> words;
   words.reserve(arguments.size());
   for (const std::string& argument : arguments) words.push_back(ToWide(argument));
@@ -238,6 +324,13 @@
     block = EnvironmentBlock(environment);
     flags |= CREATE_UNICODE_ENVIRONMENT;
   }
+  ExitWatcher watcher;
+  if (ended) {
+    // std::thread does not pass on the system's error code, so the fitting one is named here.
+    if (!watcher.Start(ended)) return StartFailure(program, ERROR_MAX_THRDS_REACHED);
+    // Suspended, the program can still be called off if it turns out that it cannot be watched.
+    flags |= CREATE_SUSPENDED;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -246,22 +339,15 @@
   if (::CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, FALSE, flags,
                        environment.empty() ? nullptr : block.data(), nullptr, &startup,
                        &started) == 0) {
-    const DWORD error = ::GetLastError();
-    const base::StatusCode code = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                                      ? base::StatusCode::kNotFound
-                                      : base::StatusCode::kToolFailed;
-    return base::Status::Io(code, base::IoStep::kStart, program, base::IoProblem::kSystem,
-                            SystemErrorText(error));
-  }
-  ::CloseHandle(started.hThread);
-  HANDLE watched = nullptr;
-  // The watcher needs its own handle, because the launcher closes the first one as soon as it
-  // notices the end. It carries just the rights to wait and to read the exit code. If duplication
-  // fails, the start still succeeds but `ended` is not called.
-  if (ended &&
-      ::DuplicateHandle(::GetCurrentProcess(), started.hProcess, ::GetCurrentProcess(), &watched,
-                        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0) != 0) {
-    WatchProcess(watched, ended);
+    return StartFailure(program, ::GetLastError());
+  }
+  NewProgram made(started, (flags & CREATE_SUSPENDED) != 0);
+  if (ended) {
+    UniqueHandle watched = made.DuplicateForWatching();
+    // Returning here ends the suspended program, and the watcher's thread leaves without a call.
+    if (!watched || !made.Run()) return StartFailure(program, ::GetLastError());
+    // Handed over only now, so that a program called off above is never reported as ended.
+    watcher.Watch(std::move(watched));
   }
   // The program is already running here. If WaitForPrograms() holds the lock, this call returns
   // only after that wait is over.
@@ -270,6 +356,7 @@
   // count.
   RunningProgramsLocked();
   processes_.push_back(started.hProcess);
+  made.ReleaseProcess();  // the list has the handle now; had push_back thrown, `made` closes it
   return base::Status::Ok();
 }
 
